In the move and copy tests, a database fetch that fails looks the same as one that finds no rows, and a failed file comparison doesn't say whether a file was unreadable or the contents differed. A failure should state its actual cause, so that a broken store or missing file isn't mistaken for a move or copy bug.

The `rows` helper asks `dataArrayFromTableName` for the matching records and then loops over `found.value_or(DataManager::ObjectList{})`. `DataManager` returns an empty optional only when the fetch itself failed, and it documents that this is never the same as finding none. The helper discards that distinction. If a fetch for `VqDoc` fails, the caller gets an empty vector. A check that compares a row count before and after an operation would then see 0 and 0 and pass, although nothing was read. `sameBytes` has a similar weakness: `x && y && *x == *y` reduces an unreadable first file, an unreadable second file and differing contents to one `false`.

In `rows` I add a non-fatal expectation on `found` that names the entity and, when there is one, the predicate format. `ASSERT_TRUE` is not possible there because the helper returns a vector and the fatal macros need a void function. Returning the optional to the callers would make each of them repeat the check. The `value_or` fallback stays, so after a failed fetch the caller still gets an empty vector, but the test is already marked as failed and the cause is recorded before any later check on that vector. A successful fetch without matches still gives an empty vector and no failure.

For `sameBytes` I return `::testing::AssertionResult` instead of `bool`. It carries its own message and works directly inside `EXPECT_TRUE`, so the call sites should need no change. `readBytes` already accepts a `why` pointer for the reason a read failed, and I pass `Links::follow`, which is its default, so the reads behave as before. When both files are unreadable, only the first is reported, which is enough to start from.

As an example, take a copy whose second path does not exist. Today the result is a bare `false`; with the change the message is "cannot read", the path and the reason from `readBytes`. For two readable files of 100 and 90 bytes, today's result is again `false`, while the new message gives both paths with their sizes and says that they differ. Equal files succeed in both versions. These are checks inside test helpers, so the existing cases that use them exercise the success path, and I see no need for a separate test.

@@ -25,6 +25,9 @@
     std::vector<std::shared_ptr<T>> rows(const std::string& format = "", std::vector<foundation::Value> args = {}) {
         auto found = dm()->dataArrayFromTableName(
             T::kEntityName, format.empty() ? nullptr : coredata::Predicate::withFormat(format, std::move(args)));
+        // A failed fetch is not the same as no rows: the test fails here, with what was asked.
+        EXPECT_TRUE(found) << "the fetch of " << T::kEntityName
+                           << (format.empty() ? std::string() : " with \"" + format + "\"") << " failed";
         std::vector<std::shared_ptr<T>> out;
         for (auto& r : found.value_or(DataManager::ObjectList{})) out.push_back(std::dynamic_pointer_cast<T>(r));
         return out;
@@ -42,9 +45,18 @@
         for (auto& p : d->files()) out.push_back(p->fileOrder());
         return out;
     }
-    static bool sameBytes(const std::string& a, const std::string& b) {
-        auto x = files::readBytes(a, 1 << 30), y = files::readBytes(b, 1 << 30);
-        return x && y && *x == *y;
+    // Whether both files read and hold the same bytes; a failure tells which of these is not so.
+    static ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+        std::string whyA, whyB;
+        auto x = files::readBytes(a, 1 << 30, files::Links::follow, &whyA);
+        auto y = files::readBytes(b, 1 << 30, files::Links::follow, &whyB);
+        if (!x) return ::testing::AssertionFailure() << "cannot read " << a << ": " << whyA;
+        if (!y) return ::testing::AssertionFailure() << "cannot read " << b << ": " << whyB;
+        if (*x != *y) {
+            return ::testing::AssertionFailure() << a << " (" << x->size() << " bytes) and " << b << " ("
+                                                 << y->size() << " bytes) differ";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
